The path form tests leave gaps. On the Mac and Windows they try just one trailing separator, they check this build's default platform for folders but not for program paths, and a failing row does not name its platform. Close these gaps so regressions are caught and easy to place.

The Mac and Windows rows each end in a single separator: "/Volumes/Médias/Été/" and a Windows path with one trailing backslash. The contract of folder_form is that trailing separators, in the plural, are removed. An implementation that drops just one would still satisfy both rows, yet the live-folder rule would then treat two spellings of one folder as different. The Windows row also carries the "\\?\" prefix, so it does not show what normalize_path does with a Windows path that has no prefix to lose.

The last check guards the default platform, but it calls folder_form alone. normalize_path has its own default argument, so a wrong default there would pass unnoticed, even though the port holder's check probably relies on it. The path "/home/Ann/" is enough for it: the Linux form is "/home/Ann", while the Mac form would be "\home\ann\". The capital letter makes the case rule count as well as the separator rule.

I prefer more rows in the existing table to a separate test, because each row already states both forms next to each other, and here the two forms differ. For "/Volumes/Films//" on the Mac, the folder form is "\volumes\films", while the program form keeps both separators and ends in two backslashes. For "D:/Vidéos/Été\/" on Windows, the folder form is "d:\vidéos\été", and the program form again ends in two backslashes. That input also mixes the two kinds of separator and lower-cases an accented letter under the Windows rule. A path without a prefix or a trailing separator, "C:/Tools/Player.EXE", should give "c:\tools\player.exe" in both forms.

The failure message today is r.path alone, which does not say whose rule was applied. With the platform's name from platform_words in front, a failure in the first new row reads "macos: /Volumes/Films//". The expectations already in the table stay as they are, and the new ones follow from the documented rules, so the functions under test need no change.

@@ -54,10 +54,20 @@
       {Os::Mac, "/Volumes/Médias/Été/", "\\volumes\\médias\\été", "\\volumes\\médias\\été\\"},
       {Os::Windows, "\\\\?\\C:\\Program Files/Tovlane\\", "\\\\?\\c:\\program files\\tovlane",
        "c:\\program files\\tovlane\\"},
+      // Off Linux a folder loses all its trailing separators, of either kind;
+      // a program's path keeps them.
+      {Os::Mac, "/Volumes/Films//", "\\volumes\\films", "\\volumes\\films\\\\"},
+      {Os::Windows, "D:/Vidéos/Été\\/", "d:\\vidéos\\été", "d:\\vidéos\\été\\\\"},
+      // With no prefix and no trailing separator the two forms are the same.
+      {Os::Windows, "C:/Tools/Player.EXE", "c:\\tools\\player.exe", "c:\\tools\\player.exe"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(folder_form(r.path, r.os), r.folder) << r.path;
-    EXPECT_EQ(normalize_path(r.path, r.os), r.program) << r.path;
+    // The path alone does not say whose rule was applied to it.
+    const std::string row = std::string(platform_words(r.os).name) + ": " + std::string(r.path);
+    EXPECT_EQ(folder_form(r.path, r.os), r.folder) << row;
+    EXPECT_EQ(normalize_path(r.path, r.os), r.program) << row;
   }
+  // Each function has a default platform of its own.
   EXPECT_EQ(folder_form("/home/ann/"), "/home/ann") << "this build compares as Linux does";
+  EXPECT_EQ(normalize_path("/home/Ann/"), "/home/Ann") << "this build compares as Linux does";
 }
